The key binding list has a separate trigger text for screen readers, triggerSpokenText, but these tests never check it. If it started reading out raw key codes, or named a very large key code wrongly, nothing here would notice. Cover the spoken trigger for hold leaders, a tapped modifier and a tapped combination, and include it where large key codes must keep their name.

The editor has two trigger texts that are easy to confuse. triggerTableText fills the list column and also carries the key code that the column sorts by. triggerSpokenText is what a screen reader reads, and its header promises key names only, with "hold Space, then A, B" as the example. The list of texts for large key codes has an entry for the trigger column but none for the spoken trigger, although the comment above that test speaks of every text. A spoken trigger that slipped back to the table wording would therefore pass unnoticed, and the user would hear a stray number between the key names.

I want a test of its own for the spoken wording, plus one more entry in the large key code list. That list only asks whether the leader's name occurs and whether a negative code does, so it cannot show that the keys are introduced by "then" or that an ordinary code is absent. The new entry is still worthwhile, because it puts the spoken text under the same naming rule as the other texts at the cost of one line.

For the wording I check the beginning, the end and the absence of the leader's key code, rather than the whole string. The documented example does not say whether it applies to a hold leader that keeps its tap function or to one that does not. I run both settings and pin what the description settles for either: the leader comes first by name, and the trigger keys come last, separated by commas. An equality check would be stricter, but it would also rest on a detail that the header leaves open.

Take the keys kA and kB after holdSpace(true). At present no expectation looks at the spoken text of this row. With the new test, "hold Space, then A, B" satisfies all three checks. If the function returned a column-style text such as "hold Space 49 A B", the beginning would still match, but the ending "then A, B" would be missing and the search for "49" would succeed, so two checks would fail. For kF after tapCommand() the text has to begin with "tap Ctrl", end with "then F" and not contain "55", which is the key code of the left-hand command key.

The combination case uses K both as the leader's main key and as the trigger key. It shows that the modifiers stay attached to the leader in "tap Alt+Super+K" and that the second K still follows "then". Its forbidden code is "40", the value of kK. Each iteration puts the spoken text into the trace, so a failing check shows what would have been read aloud. Only tests change here, and I expect the program to meet these checks as it stands, because they follow its documented wording.

@@ -155,6 +155,32 @@
   EXPECT_EQ(targetTableText(script), "x.scpt");
 }
 
+// A screen reader reads the trigger by key names only. The code that the table text carries for
+// sorting would be heard as a stray number.
+TEST(RowPresentation, SpokenTriggerNamesKeysWithoutCodes) {
+  struct SpokenCase {
+    FlatKeysAndActionRow row;
+    QString leader;
+    QString keys;
+    QString leaderCode;
+  };
+  const std::vector<SpokenCase> cases = {
+      // Whether the held key keeps its tap function changes neither the start nor the end.
+      {makeRow({kA, kB}, holdSpace(true)), "hold Space", "then A, B", "49"},
+      {makeRow({kA, kB}, holdSpace(false)), "hold Space", "then A, B", "49"},
+      {makeRow({kF}, tapCommand()), "tap Ctrl", "then F", "55"},
+      // The same key leads and follows, so the modifiers must stay with the leader.
+      {makeRow({kK}, LeaderKey::tap(HotKey::combo(kK, 0x1000 | 0x800))), "tap Alt+Super+K", "then K", "40"},
+  };
+  for (const auto& [row, leader, keys, leaderCode] : cases) {
+    const QString spoken = triggerSpokenText(row);
+    SCOPED_TRACE(spoken.toStdString());
+    EXPECT_TRUE(spoken.startsWith(leader)) << leader.toStdString();
+    EXPECT_TRUE(spoken.endsWith(keys)) << keys.toStdString();
+    EXPECT_FALSE(spoken.contains(leaderCode)) << leaderCode.toStdString();
+  }
+}
+
 // Key codes are unsigned 32-bit numbers: every text names a tap leader's key
 // the way the model does, never with a code narrowed to a negative int.
 TEST(RowPresentation, LargeKeyCodesKeepTheirNameInEveryText) {
@@ -169,6 +195,7 @@
   const std::vector<std::pair<const char*, QString>> texts = {
       {"conflict trigger", conflictTriggerText(row)},
       {"trigger column", triggerTableText(row)},
+      {"spoken trigger", triggerSpokenText(row)},
       {"conflict summary", conflictSummaryText(row)},
       {"filter conflict trigger", keyBindingConflictTriggerText(row)},
       {"filter leader", keyBindingLeaderKeySearchText(leader)},
